The --png tests never overwrite a file that is longer than the new picture, so a tool that left old bytes after the picture's end would still pass. Add coverage showing that a longer file, plain or hard-linked, ends up holding exactly the new picture.

The contract for an existing regular file is that --png replaces its contents whole. The checks at the end of writesEveryKindOfTargetAsItIs compare the bytes read through the other hard link name with the reference picture. That comparison only reveals leftovers if the old file is longer than the picture. The old contents there are probably a short placeholder text, so a write that starts at offset zero and never truncates would cover them completely and go unnoticed.

Length matters most where the tool has to keep the same inode, as it must for a hard-linked file, because it probably writes in place there instead of renaming a new file over the old one. I therefore want both a plain file and a hard-linked one. makeTarget already builds both kinds, so the new test can call it and append filler, with no need for another kind of target or another column in the existing table. A separate slot also keeps that table about what sort of entry the target is.

The filler is one byte longer than the picture, and its length comes from the picture the tool has just sent to standard output. The old file is therefore longer whatever makeTarget put in it, and no PNG size is hard-coded. If the picture were 1,000 bytes, the filler would be 1,001 bytes. A write without truncation would leave at least one "x" after the picture, and the byte comparison would fail; a correct write leaves exactly 1,000 bytes. With a short old text and no filler, both writes give the same 1,000 bytes, which is why such a case cannot tell them apart.

The comparison has to be on bytes and not on decoded images, since a PNG reader normally stops at the end of the picture and ignores what follows. The test also checks that standard error is empty and the exit code is 0, so that a refusal shows up as a refusal and not as a content mismatch. The two kinds use different file names, so the second pass does not start from the first one's result. The tool itself needs no change, provided it already truncates as the contract says.

@@ -158,6 +158,7 @@
     void unwritableOutputIsExitThree();
     void writesEveryKindOfTargetAsItIs_data();
     void writesEveryKindOfTargetAsItIs();
+    void replacesALongerFileWhole();
     void writesIntoAnOpenDescriptor_data();
     void writesIntoAnOpenDescriptor();
 
@@ -506,6 +507,30 @@
         QCOMPARE(contentsOf(node + u".other"_s), png);
 }
 
+// The old file is longer than the new picture: none of its bytes may stay after the picture's end,
+// which a decoded image would not show.
+void CliPictureTest::replacesALongerFileWhole()
+{
+    const QString folder = m_folder->path();
+    const QByteArray png = runCliIn(folder, {u"--png"_s, u"-"_s, u"HI"_s}).out;
+    QVERIFY(png.startsWith("\x89PNG"));
+    const QByteArray filler(png.size() + 1, 'x');
+
+    for (const Target kind : {Target::File, Target::HardLinked}) {
+        const QString name = kind == Target::File ? u"plain.png"_s : u"linked.png"_s;
+        QVERIFY(makeTarget(kind, m_folder->filePath(name)));
+        QFile old(m_folder->filePath(name));
+        QVERIFY(old.open(QIODevice::Append));
+        QCOMPARE(old.write(filler), filler.size());
+        old.close();
+
+        const CliRun run = runCliIn(folder, {u"--png"_s, name, u"HI"_s});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contentsOf(old.fileName()), png);
+    }
+}
+
 // The target is a descriptor path; captured names the file the wrapper opened that descriptor on,
 // or is empty when output goes to the tool's standard output pipe.
 void CliPictureTest::writesIntoAnOpenDescriptor_data()
